The stepping tests mostly judge a run by its end. The frame-length test compares one hash after 400 steps, the two-second test only totals its steps, and the held-world test hashes once after ten held frames. When such a check fails, nothing says which step went wrong, and a fault that later evens out goes unseen. Check these runs as they go, and name the first step at which two runs differ. Also show that gate holds, frames over 40 ms and dropped frames leave the computed steps unchanged, and that refused steps are not announced to listeners.

The property these tests guard is that the world is a function of its step number alone: however the wall time is cut into frames, step n always yields the same world. At present RunWithFrames flies the rock world for 3200 ms and takes one hash after the loop. The test then compares three of these hashes. That does catch a lasting divergence, but the evidence is a single number taken 400 steps in.

This has two weaknesses. If the hashes differ, the failure shows two unrelated 32-bit values and says nothing about when the runs parted, so whoever investigates has to bisect by hand. And if two runs differ for a while and then agree again, for example because the rocks come to rest in the same places, the test passes although the intermediate steps were wrong. For lockstep play the intermediate steps are what matter, because IStepListener exists partly for exchanging hashes after every step.

That interface is also the natural tool here. A listener is told after every step and is handed the world, so a small StepTrace can record the step count and a hash each time. The alternative is to hash after each Advance in the runner, but that cannot work across patterns: a 16 ms frame runs two steps and would give one hash where 8 ms frames give two. Recording in OnStep gives one entry per step whatever the frames were, so two traces can be compared index by index.

Hashing inside the callback relies on Hash leaving the world alone. The held-world test already depends on this, since it hashes the same world twice and expects equal values. Hash is not const, so the compiler does not promise it, but listeners are documented as never changing the world and hash exchange is named as one of their uses. I therefore take it as safe.

For the comparison I want a gtest AssertionResult rather than a plain EXPECT_EQ on the vectors. With 400 entries, gtest prints only the beginning of each container, which hides a late difference. SameTrace walks both traces and reports the first step count at which the hashes differ, or the first callback that followed a different step, and finally a difference in length. Two empty traces would compare equal, so the check for 400 steps has to stay beside it. That check is also what catches a fixture that fails to build.

The runner's stopping rule has to change as well. It plays frames until totalMs has passed, which equates elapsed time with simulated time. That holds only while no frame is cut or dropped. Take the pattern 8, 8, 41, 4: the 41 ms frame behaves like a 12 ms one, so it runs one step and leaves 4 ms owed, and the 4 ms frame completes another step. One cycle is 61 ms of frames and four steps. Under the 3200 ms rule this pattern would stop partway through its 53rd cycle with 211 steps, and could not be compared with the 400 steps of the 8 ms run. If the runner takes a number of whole cycles instead, 100 cycles give exactly 400 steps.

The same rule suits dropped frames. With 12, 1000, 4 the first frame runs one step and leaves 4 ms owed, the 1000 ms frame is dropped and keeps those 4 ms, and the last frame completes the second step. 200 cycles therefore give 400 steps. In the runner I add GetStepsThisFrame only when Advance returns nonzero. Whether a dropped frame resets that counter on a world that has already stepped still has to be checked, and this test should not depend on it.

I place the 41 ms frame only where nothing is owed. The outcome of a long frame from an empty accumulator is already pinned by the advance table: one step, 4 ms left. How the cut treats time already owed is a separate question, and I do not want the equivalence test to settle it by accident.

Holds are the third way in which real time and step count come apart. A refused step leaves 8 ms owed, so the world can be held for five 16 ms frames and then released with a frame of no length, which runs exactly the step that was kept. RunWithHolds does this at steps 0, 90 and 250. I choose those because the rock fixture's script kicks a rock at each of them. A hold that lost a kick or applied it twice would show in the hash straight after the held step. Between holds the runner plays 8 ms frames, so the world reaches each hold with nothing owed, and the run ends at 400 steps like the reference.

The held-world test itself becomes stricter. Today it advances ten times and hashes once. I hash after every held frame, and also check that Advance returns 1 and that the step count stays at the gate's limit. The gate's list should then contain ten copies of that one step number. The initial 80 ms frame counts as 12 ms and leaves 4 ms owed, so the first held frame has 20 ms and each later one 24 ms. Every held frame thus reaches the gate, and the first refusal ends it.

The two gate tests gain a listener, because nothing there says that a refused step is kept from listeners. On a new world held at step 0 the listener must see nothing. In the 32 ms case, where steps 0 and 1 run and 2 is refused, it must have seen 1 and 2, and then 3 once the gate is gone and the owed step runs. The values are one higher than the gate's because the count is already raised when listeners are told.

The two-second test can check its arithmetic after every frame instead of only at the end. The frames are whole milliseconds and none is over 40 ms, so the time owed must always be the total so far less 8 ms for each step run, and the blend must be that remainder divided by 8. With the pattern 1, 3 the accumulator goes 1, 4, 5 and then 0 with one step run, and the blend goes 0.125, 0.5, 0.625 and 0. The present lines would accept a wrong blend on any of these frames, as they only look at the sum of 250. I use ASSERT in the loop so that the first bad frame ends the test; BlendGuard still restores the blend. I also add 40 ms frames, the longest that run whole, and the 7, 9 pattern.

Lifetimes need some care. The trace lives in the FrameRun that is returned by value, while the world stores a raw pointer to it, so the runner removes the listener before returning. Runs are made one after another, never side by side, because the fixture builds and releases the global level field and atlas plane. The gate in RunWithHolds is a local, so it is cleared before the function ends.

What should be pinned in the end is this: the reference run announces steps 1 to 400 once each and in order, its first and last hashes differ so that the comparison is not between constants, and every other run has the same trace. I also keep the final hash comparison for each run, taken after the last frame, so nothing checked today is lost. The 8, 16 and 4 plus 28 ms runs stay, joined by 1 ms frames, 5 plus 11, and 40.

@@ -1,9 +1,12 @@
 // The fixed 8 ms step: the accumulator and frame blend, dropped and capped frames, the step gate
-// and the step listeners, and that frame lengths do not change what the world computes.
+// and the step listeners, and that neither frame lengths nor holds nor dropped frames change what
+// the world computes at any step.
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "world/BurstParticle.h"
@@ -36,6 +39,28 @@
     // is already raised.
     void OnStep(World* world) override { seen.push_back(world->GetStep()); }
 };
+
+// What every hash of a compared run starts from.
+constexpr uint32_t kRunHashSeed = 0x5EED;
+
+// The world's hash after every step, beside the step count it was taken at. A frame may run
+// several steps, so hashing after each Advance would miss some of them.
+class StepTrace : public IStepListener {
+public:
+    std::vector<uint32_t> steps;
+    std::vector<uint32_t> hashes;
+    void OnStep(World* world) override {
+        steps.push_back(world->GetStep());
+        hashes.push_back(world->Hash(kRunHashSeed));
+    }
+};
+
+// What a listener sees of a new world's first count steps: 1 to count, each once.
+std::vector<uint32_t> StepsOneTo(uint32_t count) {
+    std::vector<uint32_t> steps(count);
+    std::iota(steps.begin(), steps.end(), 1u);
+    return steps;
+}
 
 // Lets the world step while the step count is below the limit.
 class LimitGate : public IStepGate {
@@ -107,9 +132,12 @@
     // Each pattern adds up to exactly 2000 in whole milliseconds, which doubles hold without
     // rounding, so the loop stops with nothing owed and 2000 / 8 = 250 steps. Frames such as 1, 3
     // and 5 ms are shorter than a step and must carry their time forward.
-    const std::vector<std::vector<double>> patterns = {{8.0}, {16.0}, {4.0, 12.0}, {5.0, 11.0}, {1.0, 3.0}};
+    const std::vector<std::vector<double>> patterns = {{8.0},       {16.0},     {40.0},    {4.0, 12.0},
+                                                       {5.0, 11.0}, {1.0, 3.0}, {7.0, 9.0}};
     for (const auto& pattern : patterns) {
         World world;
+        CountingListener listener;
+        world.AddStepListener(&listener);
         double total = 0.0;
         int32_t summed = 0;
         for (size_t i = 0; total < 2000.0; ++i) {
@@ -117,9 +145,13 @@
             world.Advance(dt, nullptr, nullptr);
             summed += world.GetStepsThisFrame();
             total += dt;
+            // No time is lost or gained on the way: what the steps have not used is still owed.
+            ASSERT_DOUBLE_EQ(world.accumulator, total - kStepMs * world.GetStep()) << "at " << total << " ms";
+            ASSERT_DOUBLE_EQ(g_FrameBlend(), world.accumulator / kStepMs) << "at " << total << " ms";
         }
         EXPECT_EQ(summed, 250);
         EXPECT_EQ(world.GetStep(), 250u);
+        EXPECT_EQ(listener.seen, StepsOneTo(250));
     }
 }
 
@@ -128,6 +160,8 @@
     World world;
     LimitGate gate;
     world.SetStepGate(&gate);
+    CountingListener listener;
+    world.AddStepListener(&listener);
     // A refused step is not a dropped frame: the result is still 1. Of the 20 ms only one step's
     // worth, 8 ms, stays owed, so a long hold builds up no backlog, and the blend rests at 1.0.
     EXPECT_EQ(world.Advance(20.0, nullptr, nullptr), 1);
@@ -135,6 +169,7 @@
     EXPECT_EQ(world.accumulator, 8.0);
     EXPECT_EQ(g_FrameBlend(), 1.0);
     EXPECT_EQ(gate.asked, std::vector<uint32_t>{0});
+    EXPECT_TRUE(listener.seen.empty());
 
     // Less than a step owed: the gate is not asked.
     World small;
@@ -150,6 +185,8 @@
     World world;
     LimitGate gate;
     gate.limit = 2;
+    CountingListener listener;
+    world.AddStepListener(&listener);
     world.SetStepGate(&gate);
     // 32 ms owes four steps. The gate lets 0 and 1 run and refuses 2, which ends the frame without
     // asking about 3; the 16 ms left are cut to 8.
@@ -159,6 +196,8 @@
     EXPECT_EQ(world.accumulator, 8.0);
     EXPECT_EQ(g_FrameBlend(), 1.0);
     EXPECT_EQ(gate.asked, (std::vector<uint32_t>{0, 1, 2}));
+    // The listener is told of the two steps that ran and not of the refused one.
+    EXPECT_EQ(listener.seen, StepsOneTo(2));
 
     gate.limit = 100;
     world.SetStepGate(nullptr);
@@ -166,6 +205,7 @@
     // 3.
     world.Advance(0.0, nullptr, nullptr);
     EXPECT_EQ(world.GetStep(), 3u);
+    EXPECT_EQ(listener.seen, StepsOneTo(3));
 }
 
 TEST(WorldGate, AHeldWorldIsUnchanged) {
@@ -179,8 +219,14 @@
     // Advance ran.
     gate.limit = fixture.world.GetStep();
     fixture.world.SetStepGate(&gate);
-    for (int32_t i = 0; i < 10; ++i) fixture.world.Advance(16.0, nullptr, nullptr);
-    EXPECT_EQ(fixture.world.Hash(7), before);
+    // Checked after each held frame, so a change that a later frame undoes shows too.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(fixture.world.Advance(16.0, nullptr, nullptr), 1) << i;
+        EXPECT_EQ(fixture.world.GetStep(), gate.limit) << i;
+        EXPECT_EQ(fixture.world.Hash(7), before) << i;
+    }
+    // Each held frame asks once, always about the same step.
+    EXPECT_EQ(gate.asked, (std::vector<uint32_t>(10, gate.limit)));
     fixture.world.SetStepGate(nullptr);
 }
 
@@ -281,39 +327,123 @@
 struct FrameRun {
     int32_t steps = 0;
     uint32_t hash = 0;
-};
-
-// Flies a newly built rock world through the repeating frame pattern until totalMs is reached.
+    StepTrace trace;
+};
+
+// Names the first step at which two runs part. Two empty traces are the same, so the callers check
+// the number of steps as well.
+::testing::AssertionResult SameTrace(const StepTrace& expected, const StepTrace& actual) {
+    const size_t shared = std::min(expected.steps.size(), actual.steps.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual.steps[i] != expected.steps[i])
+            return ::testing::AssertionFailure()
+                   << "call " << i << " came at step count " << actual.steps[i] << ", not " << expected.steps[i];
+        if (actual.hashes[i] != expected.hashes[i])
+            return ::testing::AssertionFailure() << "the hashes first differ at step count " << actual.steps[i];
+    }
+    if (actual.steps.size() != expected.steps.size())
+        return ::testing::AssertionFailure()
+               << "ran " << actual.steps.size() << " steps, not " << expected.steps.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Flies a newly built rock world through the whole frame pattern, cycles times. Cycles are counted
+// and not milliseconds, because a cut or dropped frame takes more time than it simulates.
 // ASSERT macros need a void function, so a failed build returns zero steps instead, which the
 // caller's check for 400 catches.
-FrameRun RunWithFrames(const std::vector<double>& pattern, double totalMs) {
+FrameRun RunWithFrames(const std::vector<double>& pattern, int32_t cycles) {
     rock_world::RockWorld fixture;
     FrameRun run;
     if (!fixture.Build(true)) return run;
-    double total = 0.0;
-    for (size_t i = 0; total < totalMs; ++i) {
-        const double dt = pattern[i % pattern.size()];
-        fixture.world.Advance(dt, nullptr, nullptr);
-        run.steps += fixture.world.GetStepsThisFrame();
-        total += dt;
-    }
-    run.hash = fixture.world.Hash(0x5EED);
+    fixture.world.AddStepListener(&run.trace);
+    for (int32_t i = 0; i < cycles; ++i) {
+        for (double dt : pattern) {
+            // A result of 0 is a dropped frame, which has no steps to add.
+            if (fixture.world.Advance(dt, nullptr, nullptr) != 0) run.steps += fixture.world.GetStepsThisFrame();
+        }
+    }
+    fixture.world.RemoveStepListener(&run.trace);
+    run.hash = fixture.world.Hash(kRunHashSeed);
     return run;
 }
 
+// Flies the rock world in 8 ms frames up to the given step count, but has a gate refuse each step
+// in holds (ascending) for five frames of 16 ms before it may run. A failed build returns zero
+// steps here too.
+FrameRun RunWithHolds(const std::vector<uint32_t>& holds, uint32_t steps) {
+    rock_world::RockWorld fixture;
+    FrameRun run;
+    if (!fixture.Build(true)) return run;
+    World& world = fixture.world;
+    LimitGate gate;
+    world.SetStepGate(&gate);
+    world.AddStepListener(&run.trace);
+    for (uint32_t hold : holds) {
+        gate.limit = hold;
+        for (uint32_t i = world.GetStep(); i < hold; ++i) world.Advance(8.0, nullptr, nullptr);
+        for (int32_t i = 0; i < 5; ++i) world.Advance(16.0, nullptr, nullptr);
+        // The hold keeps one step owed, which a frame of no length then runs.
+        gate.limit = hold + 1;
+        world.Advance(0.0, nullptr, nullptr);
+    }
+    world.SetStepGate(nullptr);
+    for (uint32_t i = world.GetStep(); i < steps; ++i) world.Advance(8.0, nullptr, nullptr);
+    world.RemoveStepListener(&run.trace);
+    run.steps = static_cast<int32_t>(world.GetStep());
+    run.hash = world.Hash(kRunHashSeed);
+    return run;
+}
+
+// A frame pattern and how often it is played to make 400 steps.
+struct PatternCase {
+    std::vector<double> pattern;
+    int32_t cycles;
+};
+
+// Equal step counts come first, because the hashes can only be compared at the same step.
+void ExpectSameRuns(const FrameRun& reference, const std::vector<PatternCase>& cases) {
+    for (const PatternCase& c : cases) {
+        const FrameRun run = RunWithFrames(c.pattern, c.cycles);
+        EXPECT_EQ(run.steps, 400) << "pattern from " << c.pattern[0];
+        EXPECT_TRUE(SameTrace(reference.trace, run.trace)) << "pattern from " << c.pattern[0];
+        EXPECT_EQ(run.hash, reference.hash) << "pattern from " << c.pattern[0];
+    }
+}
+
 // No frame here is over 40 ms, so none is cut short, and each run ends with nothing owed: 4 + 28 =
-// 32 ms is four steps, a hundred times over. Equal step counts come first, because the hashes can
-// only be compared at the same step.
+// 32 ms is four steps, a hundred times over.
 TEST(WorldStep, FrameLengthsDoNotChangeWhatTheWorldComputes) {
     BlendGuard guard;
-    const FrameRun eight = RunWithFrames({8.0}, 3200.0);
-    const FrameRun sixteen = RunWithFrames({16.0}, 3200.0);
-    const FrameRun uneven = RunWithFrames({4.0, 28.0}, 3200.0);
-    EXPECT_EQ(eight.steps, 400);
-    EXPECT_EQ(sixteen.steps, 400);
-    EXPECT_EQ(uneven.steps, 400);
-    EXPECT_EQ(sixteen.hash, eight.hash);
-    EXPECT_EQ(uneven.hash, eight.hash);
+    const FrameRun eight = RunWithFrames({8.0}, 400);
+    ASSERT_EQ(eight.steps, 400);
+    ASSERT_EQ(eight.trace.steps, StepsOneTo(400));
+    // The rocks move, so the hash must too; equal constants would prove nothing.
+    EXPECT_NE(eight.trace.hashes.front(), eight.trace.hashes.back());
+    const std::vector<PatternCase> cases = {
+        {{16.0}, 200}, {{4.0, 28.0}, 100}, {{1.0}, 3200}, {{5.0, 11.0}, 200}, {{40.0}, 80}};
+    ExpectSameRuns(eight, cases);
+}
+
+// The 41 ms frame comes with nothing owed and counts as 12 ms: one step, and the 4 ms frame
+// completes the next. The 1000 ms frame is dropped while 4 ms are owed, and those must survive it.
+TEST(WorldStep, CutAndDroppedFramesDoNotChangeWhatTheWorldComputes) {
+    BlendGuard guard;
+    const FrameRun eight = RunWithFrames({8.0}, 400);
+    ASSERT_EQ(eight.steps, 400);
+    const std::vector<PatternCase> cases = {{{8.0, 8.0, 41.0, 4.0}, 100}, {{12.0, 1000.0, 4.0}, 200}};
+    ExpectSameRuns(eight, cases);
+}
+
+// The fixture's script kicks a rock at each of the held steps, so a kick that a hold lost or
+// repeated would show in the hash right after it.
+TEST(WorldStep, HoldsDoNotChangeWhatTheWorldComputes) {
+    BlendGuard guard;
+    const FrameRun eight = RunWithFrames({8.0}, 400);
+    const FrameRun held = RunWithHolds({0, 90, 250}, 400);
+    ASSERT_EQ(eight.steps, 400);
+    EXPECT_EQ(held.steps, 400);
+    EXPECT_TRUE(SameTrace(eight.trace, held.trace));
+    EXPECT_EQ(held.hash, eight.hash);
 }
 
 }  // namespace
